The end-to-end cases for the interface choice, the client number, the settings questions, refused menu choices and the basket reset compare output, errors and status, but do not look at the data folder afterwards. A visit could corrupt the register, rewrite it when it should not, or leave a stray file, and those cases would still pass. They should also pin what the folder holds at the end. We also want coverage of several visits in a row on the same folder, since each visit reads the register that the previous one left: amounts must not drift, and a backup must survive.

The cases concerned share one shape: they prepare a folder, run the program with a scripted input, then compare `r.sortie`, `r.erreur` and `r.statut`. After that the `DossierTemporaire` goes out of scope, and nobody has read what the program left in it. For a program whose lasting effect is a rewritten `client.txt`, that leaves out an important part of the result.

The client number table shows the weakness best. The case named "état 2" starts from the register "7 0 2\n" and plays an ordinary visit. Under the present lines it passes if the output is right, the error stream is empty and the status is 0. Suppose the save normalised the unusual state and wrote "7 0.00 0\n": none of those three values would change, so the case would stay green. With the new lines the case carries its expected register, "7 0.00 2\n", and the comparison fails on the state.

The same table has cases where the register must not change at all. A suspended client ends with status 1, and the register "7 2.5 1\n" has to keep its text. The amount 2.5 is a useful witness here, because a save writes two decimals and would turn it into 2.50. So I give `CasClient` one more field, `registre`, holding the full text expected after the visit. For the suspended cases it repeats the input, and for the others it is the text in the program's own layout.

I prefer a literal expected text per case to computing it from the input. A small function that reformats the records would be shorter at the call site, but it would repeat the program's parsing, clamping and rounding inside the test, and a shared mistake would then go unnoticed. The case that stores -99999999999 makes the point: its expected register says -2147483648 in plain sight, and a reader can check it without running anything in their head.

The duplicate cases deserve their own look. Only the first record with number 7 decides whether the client may enter, but both records belong to the register. With "7 0 0\n7 0 1\n" I expect "7 0.00 0\n7 0.00 1\n", so a save that merged duplicates or reordered them is caught. When the first duplicate is suspended, the original two lines must remain exactly as they were.

For the comparison itself I want one helper, `verifierFichiers`, next to the function that prepares the folder. It reads the register, checks that the catalogue still equals `CATALOGUE`, and compares the list of names in the folder. Repeating three or four assertions at every call would work too, but sooner or later one place would omit the list of names, and that list is what reveals a forgotten temporary file. `contenuDonnee` returns sorted names and already leaves out the lock file, so an exact vector comparison is safe.

The helper takes the backup as an optional text. When no text is given, `client.txt.bak` is absent from the expected names, so an unwanted copy makes the check fail. When a text is given, the name is expected and the content is compared as well. I do not want a plain boolean there, because the interesting question about a backup is which version of the register it holds, not just whether it exists.

In the interface choice table a single expected value is enough. The cases either accept choice 1 and end with status 0, or run out of input and end with status 2; none of them leaves through the menu. The folder must therefore keep "7 2.5 0\n" in each of them. This matters most for choice 1, since its status 0 is the same as that of a visit that saves, and the status alone cannot tell the two apart.

The settings and refused menu choices are the opposite situation. Each of those cases ends by choosing 9 and must save, so the expected register is "7 2.50 0\n" whatever was typed before. A budget of 1e38 or a refused volume of nan has no business in the register, and the fixed expected text says so. The basket reset followed by 9 gets the same check: clearing the basket must leave the client's amount alone.

Those checks still look at one run at a time, which misses a property of the save: its result is the next visit's input. I therefore add `VisitesSuccessives`, which keeps one folder for a whole sequence and checks the streams, the status and the files after every pass. Each pass states its expected register and backup, so an intermediate state that goes wrong is reported where it appears rather than at the end.

The first sequence starts from "7 2.675 0\n8 0.125 1\n". The first visit rounds the amounts and should leave "7 2.67 0\n8 0.12 1\n". The second visit must leave exactly the same text: 2.67 and 0.12 are not exact as 32-bit numbers either, but the float nearest to each of them prints back to the same two decimals. If the program truncated instead of rounding, 0.12 could slip to 0.11 on the second save, and one visit alone would not isolate that.

The second sequence adds a third record, "9 1,5 0", whose comma makes it unreadable. The first visit warns, saves the two good records and keeps the old text as the backup. The second visit reads a clean register, so it must be silent, and the backup must still hold the original text with record 9 in it. If the program copied on every save, the clean register would replace the only trace of that record. A register of 101 lines follows the same path, with "Tableau plein" in place of the warning on the first visit only.

Two more sequences mix different endings. When the input stops at the budget question, the partial register must stay untouched and without a backup, so the following complete visit still sees the fault, warns again and makes the copy itself. In the other one, client 8 is suspended and tries to enter after a first save: status 1, nothing written, and the backup from the first visit still in place. The last visit by client 7 then confirms that the refused one did no harm.

These expectations rest on rules that each visit should obey on its own: a complete load makes no copy, a partial one does, and a run that ends early does not save. I reuse the same kinds of values and leave open points such as the permissions of the backup out of it. A failure should be easy to place, so I nest a trace with the pass number inside the one with the case name. The program needs no change for any of this; what grows is the number of runs, by eleven for the sequences, while the other checks reuse runs that already take place.

@@ -93,6 +93,21 @@
               const std::string& articles = CATALOGUE) {
     d.ecrire("donnee/articles.txt", articles);
     d.ecrire("donnee/client.txt", clients);
+}
+
+// Compare tout le dossier donnee/ après une visite : le registre, le catalogue par défaut et la
+// copie de secours si elle est attendue. Any other file, such as a forgotten temporary one or an
+// unexpected copy, makes the list of names differ.
+void verifierFichiers(const DossierTemporaire& d, const std::string& registre,
+                      const std::optional<std::string>& copie = std::nullopt) {
+    EXPECT_EQ(d.lire("donnee/client.txt"), registre);
+    EXPECT_EQ(d.lire("donnee/articles.txt"), CATALOGUE);
+    Noms attendus = {"articles.txt", "client.txt"};
+    if (copie) {
+        attendus.push_back("client.txt.bak");
+        EXPECT_EQ(d.lire("donnee/client.txt.bak"), *copie);
+    }
+    EXPECT_EQ(d.contenuDonnee(), attendus);
 }
 
 // Lignes "i 0.00 0" pour i de premier à dernier, telles que le programme les écrit.
@@ -167,6 +182,8 @@
         // out of input and must report it.
         EXPECT_EQ(r.erreur, c.statut == 2 ? FIN_ENTREE : "");
         EXPECT_EQ(r.statut, c.statut);
+        // No case leaves through the menu, so nothing is saved: a rewrite would show 2.50.
+        verifierFichiers(d, "7 2.5 0\n");
     }
 }
 
@@ -178,6 +195,9 @@
     struct CasClient {
         std::string nom, clients, entree, sortie;
         int statut;
+        // client.txt après la visite : the input itself for a suspended client, who saves nothing,
+        // otherwise the records in the layout of the program.
+        std::string registre;
     };
     // What follows an accepted number when the rest of the visit is ordinary. The "7abc" case
     // cannot use it, because the leftover abc is first refused at the budget question and adds
@@ -185,24 +205,28 @@
     const std::string suite = REGLAGES + MENU + INVITE_MENU + AU_REVOIR;
     const std::vector<CasClient> cas = {
         {"inconnus redemandés", "7 2.5 0\n", "2\n5\n-1\n0\nx 7\n7\n0\n1\n1\n9\n",
-         INVITE_NUMERO + ERREUR_NUMERO + ERREUR_NUMERO + ERREUR_NUMERO + ERREUR_NUMERO + suite, 0},
+         INVITE_NUMERO + ERREUR_NUMERO + ERREUR_NUMERO + ERREUR_NUMERO + ERREUR_NUMERO + suite, 0,
+         "7 2.50 0\n"},
         {"mot au premier essai", "7 2.5 0\n", "2\nx\n7\n0\n1\n1\n9\n",
-         INVITE_NUMERO + ERREUR_NUMERO + suite, 0},
-        {"numéro 0", "0 1 0\n", "2\n0\n0\n1\n1\n9\n", INVITE_NUMERO + suite, 0},
-        {"numéro négatif", "-4 1 0\n", "2\n-4\n0\n1\n1\n9\n", INVITE_NUMERO + suite, 0},
+         INVITE_NUMERO + ERREUR_NUMERO + suite, 0, "7 2.50 0\n"},
+        {"numéro 0", "0 1 0\n", "2\n0\n0\n1\n1\n9\n", INVITE_NUMERO + suite, 0, "0 1.00 0\n"},
+        {"numéro négatif", "-4 1 0\n", "2\n-4\n0\n1\n1\n9\n", INVITE_NUMERO + suite, 0,
+         "-4 1.00 0\n"},
         {"saturé à la console", "2147483647 1 0\n", "2\n99999999999\n0\n1\n1\n9\n",
-         INVITE_NUMERO + suite, 0},
+         INVITE_NUMERO + suite, 0, "2147483647 1.00 0\n"},
         {"saturé dans le fichier", "-99999999999 1 0\n", "2\n-2147483648\n0\n1\n1\n9\n",
-         INVITE_NUMERO + suite, 0},
-        {"suspendu", "7 2.5 1\n", VISITE, INVITE_NUMERO + SUSPENDU, 1},
-        {"doublon, premier suspendu", "7 0 1\n7 0 0\n", VISITE, INVITE_NUMERO + SUSPENDU, 1},
-        {"doublon, premier actif", "7 0 0\n7 0 1\n", VISITE, INVITE_NUMERO + suite, 0},
-        {"état 2", "7 0 2\n", VISITE, INVITE_NUMERO + suite, 0},
-        {"état -1", "7 0 -1\n", VISITE, INVITE_NUMERO + suite, 0},
+         INVITE_NUMERO + suite, 0, "-2147483648 1.00 0\n"},
+        {"suspendu", "7 2.5 1\n", VISITE, INVITE_NUMERO + SUSPENDU, 1, "7 2.5 1\n"},
+        {"doublon, premier suspendu", "7 0 1\n7 0 0\n", VISITE, INVITE_NUMERO + SUSPENDU, 1,
+         "7 0 1\n7 0 0\n"},
+        {"doublon, premier actif", "7 0 0\n7 0 1\n", VISITE, INVITE_NUMERO + suite, 0,
+         "7 0.00 0\n7 0.00 1\n"},
+        {"état 2", "7 0 2\n", VISITE, INVITE_NUMERO + suite, 0, "7 0.00 2\n"},
+        {"état -1", "7 0 -1\n", VISITE, INVITE_NUMERO + suite, 0, "7 0.00 -1\n"},
         {"7abc : abc à la question", "7 0 0\n", "2\n7abc\n0\n1\n1\n9\n",
          INVITE_NUMERO + QUESTION_BUDGET + ERREUR_OUI_NON + INVITE_VOLUME + INVITE_CHARGE + MENU +
              INVITE_MENU + AU_REVOIR,
-         0},
+         0, "7 0.00 0\n"},
     };
     for (const CasClient& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -214,6 +238,7 @@
         // warning here would mean that a record was rejected.
         EXPECT_EQ(r.erreur, "");
         EXPECT_EQ(r.statut, c.statut);
+        verifierFichiers(d, c.registre);
     }
 }
 
@@ -321,6 +346,8 @@
                   DEBUT_CLIENT + INVITE_NUMERO + c.sortie + MENU + INVITE_MENU + AU_REVOIR);
         EXPECT_EQ(r.erreur, "");
         EXPECT_EQ(r.statut, 0);
+        // The settings belong to the visit only: none of them may reach the register.
+        verifierFichiers(d, "7 2.50 0\n");
     }
 }
 
@@ -347,6 +374,8 @@
         EXPECT_EQ(r.sortie, DEBUT_CLIENT + INVITE_NUMERO + REGLAGES + c.sortie + AU_REVOIR);
         EXPECT_EQ(r.erreur, "");
         EXPECT_EQ(r.statut, 0);
+        // Refusals before the 9 do not prevent the save.
+        verifierFichiers(d, "7 2.50 0\n");
     }
 }
 
@@ -378,6 +407,8 @@
                             "Le panier a été réinitialisé.\n" + MENU + INVITE_MENU + AU_REVOIR);
     EXPECT_EQ(r.erreur, "");
     EXPECT_EQ(r.statut, 0);
+    // Only the basket is reset: the client keeps his amount.
+    verifierFichiers(d, "7 2.50 0\n");
 }
 
 // Cuts the input at successive questions, before an answer and after a refusal. Cases ending in
@@ -610,6 +641,70 @@
     }
 }
 
+// Each visit reads the register left by the one before. Amounts are rounded by the first save and
+// must not move again, and a copy made after a partial load must outlive the later visits, since
+// it alone still holds the records that were dropped.
+TEST(Sauvegarde, VisitesSuccessives) {
+    struct Passage {
+        std::string entree, sortie, erreur;
+        int statut;
+        std::string registre;              // client.txt après ce passage
+        std::optional<std::string> copie;  // client.txt.bak après ce passage
+    };
+    struct CasSuite {
+        std::string nom, clients;
+        std::vector<Passage> passages;
+    };
+    const std::string complet = "7 2.675 0\n8 0.125 1\n";
+    // The comma spoils record 3, so both texts give the same register once saved.
+    const std::string partiel = complet + "9 1,5 0\n";
+    const std::string reecrit = "7 2.67 0\n8 0.12 1\n";
+    const std::string avertissement = illisible("donnee/client.txt", 3);
+    const std::string cent = lignesClients(1, 100);
+    const std::string centUn = lignesClients(1, 101);
+    const std::string sortieArret = DEBUT_CLIENT + INVITE_NUMERO + QUESTION_BUDGET;
+    const std::string sortieSuspendu = DEBUT_CLIENT + INVITE_NUMERO + SUSPENDU;
+    const std::vector<CasSuite> cas = {
+        {"registre complet",
+         complet,
+         {{VISITE, SORTIE_VISITE, "", 0, reecrit, {}},
+          {VISITE, SORTIE_VISITE, "", 0, reecrit, {}}}},
+        {"registre incomplet",
+         partiel,
+         {{VISITE, SORTIE_VISITE, avertissement, 0, reecrit, partiel},
+          {VISITE, SORTIE_VISITE, "", 0, reecrit, partiel}}},
+        {"registre trop long",
+         centUn,
+         {{VISITE, SORTIE_VISITE, "Tableau plein", 0, cent, centUn},
+          {VISITE, SORTIE_VISITE, "", 0, cent, centUn}}},
+        // The interrupted visit leaves the fault in place, so the next one warns again.
+        {"arrêt puis visite entière",
+         partiel,
+         {{"2\n7\n", sortieArret, avertissement + FIN_ENTREE, 2, partiel, {}},
+          {VISITE, SORTIE_VISITE, avertissement, 0, reecrit, partiel}}},
+        {"client suspendu entre deux visites",
+         partiel,
+         {{VISITE, SORTIE_VISITE, avertissement, 0, reecrit, partiel},
+          {"2\n8\n", sortieSuspendu, "", 1, reecrit, partiel},
+          {VISITE, SORTIE_VISITE, "", 0, reecrit, partiel}}},
+    };
+    for (const CasSuite& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Un seul dossier pour toute la suite de visites.
+        DossierTemporaire d;
+        preparer(d, c.clients);
+        for (size_t i = 0; i < c.passages.size(); ++i) {
+            SCOPED_TRACE("passage " + std::to_string(i + 1));
+            const Passage& p = c.passages[i];
+            Execution r = executer(d.chemin, p.entree);
+            EXPECT_EQ(r.sortie, p.sortie);
+            EXPECT_EQ(r.erreur, p.erreur);
+            EXPECT_EQ(r.statut, p.statut);
+            verifierFichiers(d, p.registre, p.copie);
+        }
+    }
+}
+
 TEST(Sauvegarde, DroitsDuFichierConserves) {
     // A file created anew under the common umask 022 would get 0644, which differs from all three
     // modes, so a replacement that forgets the permissions is noticed.
